A thread whose title is blank appears as "(untitled)" whatever kind of thread it is, so several such rows in a list look alike. Show in the placeholder whether the thread is a question, a listing or a feedback report. Ordinary untitled threads keep today's text.

After the row initialiser, rowThread tests blankText(r.Title) and, when it holds, writes the fixed text "(untitled)". The row carries more than that text admits: Question is filled from aqPhase just above, and threadRow also has the optional fields Listing and Feedback. A blank title is where the reader most needs a hint about what the thread is, and at present the placeholder gives none.

I want the choice of words in a small helper that takes the threadRow, not the ThreadSummary. The row's Question is empty when the phase is not one the interface knows, so reading the row avoids calling something a question on the strength of an unrecognised phase. Listing and Feedback can be tested as optionals in the same way; they are probably set in the same initialiser as Question, which has finished by the time the title is tested. The alternative is to have the drawing code add the kind, but rowThread feeds both the reader and other screens, so each of them would need the same rule. Deciding it where the placeholder is already chosen keeps the wording in one place.

A thread could carry more than one of these marks, so the order has to be fixed: question, then listing, then feedback report. For example, a blank title with QuestionPhase "workroom" gives "(untitled)" now and will give "(untitled question)". A blank title with none of the three marks gives "(untitled)" both before and after. A title that is not blank never reaches the helper, so it stays as it was cleaned. TitleHidden plays no part in the choice, just as it plays none in the present test.

Tests should pin down one blank title for each kind, the plain case, a thread that is both a question and a listing, and an unknown phase, which has to fall through to the other kinds. A listing with a real title should keep that title. It still has to be checked that no other code compares Title with the exact text "(untitled)", because such a comparison would miss the three longer forms.

@@ -28,6 +28,17 @@
   r.Subnuvrel = subnuvrelCrumb(s->Slug);
   r.SubnuvrelKey = s->Slug;
   r.SubHeld = s->Held;
+}
+
+// What stands for a blank title: it names the kind of thread, so that untitled rows can be told
+// apart. A thread of several kinds is named by the first that fits: question, listing, report.
+// It reads the row and not the record, so a question phase the interface does not know is no
+// question here either.
+std::string_view untitledText(const threadRow& r) {
+  if (!r.Question.empty()) return "(untitled question)";
+  if (r.Listing) return "(untitled listing)";
+  if (r.Feedback) return "(untitled report)";
+  return "(untitled)";
 }
 
 // The whole text must be a number: "12" gives 12, while "12a", an empty text and an overflowing
@@ -73,7 +84,8 @@
               .Ad = adLabel(t.AuthorSponsor.get()),
               .ThreadAd = threadAdLabel(t.Sponsored, t.Sponsor.get()),
               .Question = aqPhase(t.QuestionPhase)};
-  if (blankText(r.Title)) r.Title = "(untitled)";
+  // After the initialiser, since the words depend on the row's question, listing and feedback.
+  if (blankText(r.Title)) r.Title = untitledText(r);
   // Built from the cleaned pairs, so Tags and TagPairs match in order and length.
   for (const tagPair& p : r.TagPairs) r.Tags.push_back(p.Show);
   auto [nuvrel, nuvrelKey] = nuvrelNameOf(t.Nuvrel);
